`BuildIndex` measures the game's array of table entries once, then waits on any element that is still null. If the game moves or lengthens the array during that wait, indexing keeps polling the old storage or misses the tables appended at the end. After each wait, indexing should go by the array as it then stands.

The same code also mixes layout arithmetic into indexing, and row lookups pass through a callback whose returned bool is easy to misread. Please rewrite how entries and rows are read so that the lookups are plain loops. Row lookup results must stay as they are.

`BuildIndex` reads the begin and end pointers of the list's array, derives `count` from them, and then walks that many elements. When an element is null, it sleeps for `kPollMs` and reads the same address again. The comment on that loop says why it waits: the game is still filling the array in.

That comment contradicts the way the bounds are used. If the game is still filling the array, the array can still change shape, yet `begin` and `count` are fixed before the first sleep. The layout comment calls the object a vector of table entry addresses, and a vector that grows may move its storage or simply advance its end pointer. The present loop notices neither.

Take a list with three elements, 24 bytes from begin to end, whose third element is null. Suppose that during the first sleep the game moves the array to larger storage holding four filled elements. Today `count` stays 3 and `element` still points 16 bytes into the old storage. Unless something writes there, that element stays null and the loop never ends. If the array is lengthened in place instead, the third element fills in and the loop finishes, but the fourth table is never indexed.

With the new code the first reading also gives a count of 3, and index 2 is null, so it sleeps. It then reads both pointers again, gets a distance of 32 bytes and a count of 4, and looks at index 2 in the current storage. It indexes that entry and then index 3. In both variants the list yields all four entries.

A missed table matters because it fails quietly. The worker builds the index once the repository is ready, logs the table count, and then asks for the rows of `ShopLineupParam`. `IndexRows` answers an unknown table with an empty map, so an incomplete index looks like a table without rows, not like an error.

I read the bounds again only after a sleep, not on every pass. A list that is already filled in is therefore walked from a single reading, exactly as now. Reading the two pointers on each iteration would add reads for no benefit in the normal case, and it would give more chances to catch the game between updating one pointer and the other. That small window exists today for the first reading, and I do not claim to close it for the later ones.

The position is kept across a new reading. A growing vector keeps its elements in order, so the entries before the current index are the ones already indexed, and starting over would only repeat work. `try_emplace` keeps the first table of a name in any case. If the new reading is shorter than the current index, the loop condition ends the walk, which is better than waiting on a slot the list no longer has.

To make the new reading hard to get wrong, I want the two pointers to travel together. `EntryArray` holds both, computes the count and fetches an element, and taking a new reading means replacing the whole object. Patching `begin` and `count` by hand inside the wait loop would also work, but it would spell out the same offset arithmetic twice. The literal 8 becomes `kEntrySize` beside the other layout constants for the same reason.

The row side has the same mixture of layout and purpose, in a different form. `ForEachRow` takes a visitor that returns true to carry on and false to stop. In `FindRowLocked` this means that `return true` stands for "not this row", and the result has to leave the lambda through the captured variable `found`. `ParamRows` gives the rows a count and an indexed read, so that `FindRowLocked` can return a row directly and `IndexRows` no longer ends its body with a `return true` that only feeds the walker.

I considered real iterators, so that a range-based `for` would work. They need more code, and comparing with `!=` would go wrong for a negative row count, because the count is read as `std::int16_t`. With an index compared by `<`, a negative count gives no rows, which is what the present loop does. The count is read once, when `ParamRows` is made, and it stays 0 when `ParamData` returns null, so an incomplete chain also gives no rows, as before.

The row ID -1 needs care. Today the walk stops at a row with that ID but stores nothing and leaves `found` null, so the walk can only end in null. The new code returns null before walking, which gives the same answer without reading the table. This check has to stay after the cache lookup, because `IndexRows` caches each ID it meets, including that one, and a cached row is returned today. Moving the check to the top would change that result.

For an ordinary lookup, take a table whose descriptors carry the IDs 5, 7 and 7, and ask for 7 with nothing cached. The present walk skips 5, caches the second row and stops. The new loop does the same: the descriptor at 64 + 24, which is byte 88, matches, its data address goes into `rowCache`, and the function returns it. The third row is not reached in either version. `IndexRows` keeps its `try_emplace` and its test for a null cached address, so the first row of a repeated ID wins there too.

`ParamData` currently returns a pointer to const, although `ReadHostPointer` hands back a mutable one, and the walk then removes the const again with a `const_cast`. Since the row addresses are handed out for editing, I let `ParamData` return the mutable pointer, and the cast disappears. The sum of data address and offset is the same.

A test should pin the changed behaviour through the platform's replaceable sleep. One case swaps the list's begin and end pointers to a longer, filled array during the first sleep and expects every table of the new array to be found after one wait. Another only advances the end pointer while filling the null element. I would also cover -1 before and after `IndexRows`, and a negative row count, because those are the results that a rewrite of the walk could most easily disturb.

@@ -15,6 +15,7 @@
 namespace layout {
 // Param list object: a vector of table entry addresses, [begin, end).
 constexpr std::ptrdiff_t kEntriesBegin = 16, kEntriesEnd = 24;
+constexpr std::ptrdiff_t kEntrySize = 8;
 // Table entry: the name as a small-string: in place at +16 while its capacity (+32) is
 // at most 7 units, otherwise through the pointer stored at +16.
 constexpr std::ptrdiff_t kNameStorage = 16, kNameCapacity = 32;
@@ -33,6 +34,27 @@
 
 constexpr std::uint32_t kPollMs = 100;
 
+// The list's array of table entry addresses, as it stood when this was made. The game may
+// move or lengthen the array while it fills the list in.
+class EntryArray {
+  public:
+    explicit EntryArray(const std::uint8_t* list)
+        : begin_(ReadHostPointer(list + layout::kEntriesBegin)),
+          end_(ReadHostPointer(list + layout::kEntriesEnd)) {}
+
+    std::int32_t Count() const {
+        return static_cast<std::int32_t>((end_ - begin_) / layout::kEntrySize);
+    }
+    // Null while the game has not filled the element in.
+    std::uint8_t* At(std::int32_t index) const {
+        return ReadHostPointer(begin_ + layout::kEntrySize * index);
+    }
+
+  private:
+    const std::uint8_t* begin_;
+    const std::uint8_t* end_;
+};
+
 std::u16string ReadTableName(const std::uint8_t* entry) {
     const std::uint8_t* characters = entry + layout::kNameStorage;
     if (ReadHost<std::int32_t>(entry + layout::kNameCapacity) > layout::kLargestInPlaceCapacity)
@@ -50,28 +72,38 @@
 }
 
 // The param data of a table entry, or null while the game's chain to it is incomplete.
-const std::uint8_t* ParamData(const std::uint8_t* entry) {
+std::uint8_t* ParamData(const std::uint8_t* entry) {
     const std::uint8_t* holder = ReadHostPointer(entry + layout::kParamDataLink);
     return holder == nullptr ? nullptr : ReadHostPointer(holder + layout::kParamDataLink);
 }
 
-// Calls visit(rowId, rowData) for each row descriptor in row order while it returns true.
-template <typename Visit>
-void ForEachRow(const std::uint8_t* entry, Visit visit) {
-    const std::uint8_t* data = ParamData(entry);
-    if (data == nullptr)
-        return;
-    const auto count = ReadHost<std::int16_t>(data + layout::kRowCount);
-    for (std::ptrdiff_t row = 0; row < count; ++row) {
+struct ParamRow {
+    std::uint32_t id;
+    std::uint8_t* data;
+};
+
+// The rows of a table entry in descriptor order; none while its param data is null.
+class ParamRows {
+  public:
+    explicit ParamRows(const std::uint8_t* entry) : data_(ParamData(entry)) {
+        if (data_ != nullptr)
+            count_ = ReadHost<std::int16_t>(data_ + layout::kRowCount);
+    }
+
+    std::ptrdiff_t Count() const { return count_; }
+    ParamRow At(std::ptrdiff_t row) const {
         const std::uint8_t* descriptor =
-            data + layout::kDescriptors + row * layout::kDescriptorSize;
+            data_ + layout::kDescriptors + row * layout::kDescriptorSize;
         const auto id = ReadHost<std::uint32_t>(descriptor + layout::kDescriptorRowId);
         const auto offset = ReadHost<std::int32_t>(descriptor + layout::kDescriptorDataOffset);
         // The game owns the rows; the directory hands their addresses out for editing.
-        if (!visit(id, const_cast<std::uint8_t*>(data) + offset))
-            return;
+        return {id, data_ + offset};
     }
-}
+
+  private:
+    std::uint8_t* data_;
+    std::ptrdiff_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,17 +122,17 @@
     const std::uint8_t* list = paramListRoot == nullptr ? nullptr : ReadHostPointer(paramListRoot);
     if (list == nullptr)
         return;
-    const std::uint8_t* begin = ReadHostPointer(list + layout::kEntriesBegin);
-    const std::uint8_t* end = ReadHostPointer(list + layout::kEntriesEnd);
-    const auto count = static_cast<std::int32_t>((end - begin) / 8);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* element = begin + 8 * static_cast<std::ptrdiff_t>(i);
-        std::uint8_t* entry = ReadHostPointer(element);
-        while (entry == nullptr) {  // the game is still filling the array in
+    EntryArray entries(list);
+    std::int32_t i = 0;
+    while (i < entries.Count()) {
+        std::uint8_t* entry = entries.At(i);
+        if (entry == nullptr) {  // the game is still filling the array in
             SleepMilliseconds(kPollMs);
-            entry = ReadHostPointer(element);
+            entries = EntryArray(list);
+            continue;
         }
         tables.try_emplace(ReadTableName(entry), entry);
+        ++i;
     }
 }
 
@@ -119,17 +151,18 @@
         if (const auto row = cache->second.find(id); row != cache->second.end() && row->second)
             return row->second;
     }
-    std::uint8_t* found = nullptr;
-    ForEachRow(table->second, [&](std::uint32_t rowIdHere, std::uint8_t* data) {
-        if (rowIdHere != id)
-            return true;
-        if (rowId != -1) {
-            rowCache[tableName][id] = data;
-            found = data;
-        }
-        return false;
-    });
-    return found;
+    // Only the cache, filled by IndexRows, can answer for -1.
+    if (rowId == -1)
+        return nullptr;
+    const ParamRows rows(table->second);
+    for (std::ptrdiff_t i = 0; i < rows.Count(); ++i) {
+        const ParamRow row = rows.At(i);
+        if (row.id != id)
+            continue;
+        rowCache[tableName][id] = row.data;
+        return row.data;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<RowMap> ParamTableDirectory::IndexRows(std::u16string tableName) {
@@ -139,12 +172,13 @@
     if (table == tables.end())
         return rows;
     auto& cache = rowCache[tableName];
-    ForEachRow(table->second, [&](std::uint32_t id, std::uint8_t* data) {
-        rows->try_emplace(id, data);
-        if (auto& cached = cache[id]; cached == nullptr)
-            cached = data;
-        return true;
-    });
+    const ParamRows tableRows(table->second);
+    for (std::ptrdiff_t i = 0; i < tableRows.Count(); ++i) {
+        const ParamRow row = tableRows.At(i);
+        rows->try_emplace(row.id, row.data);
+        if (auto& cached = cache[row.id]; cached == nullptr)
+            cached = row.data;
+    }
     return rows;
 }
 
